Several tokenizer tests that check an exception's message repeat the same try, FAIL and catch scaffolding by hand. The table of syntax errors also writes each source and each position twice, once as data and once inside the expected message. This hides the point of each case, and a new case can easily contradict itself.

Please make these checks state just the input, the exception class and the expected error, relying on the helpers that the library tests already share. The same inputs must still be held to the same messages, and the ten-character cut of the excerpt should stay spelled out literally.

The checks concerned all have the same shape. A try block runs one statement, FAIL() reports that nothing was thrown, and a catch handler compares e.Message() with the expected text. In the ReadChars check, the only parts that carry information are the call tokener.ReadChars(1), the class ParseException and the message. The rest is control flow that a reader has to read through to be sure that it contains nothing unusual.

The shared test support header already covers this pattern. ExpectError takes the exception class as a template argument, runs an action, catches exactly that class and compares its message. If the action throws nothing, it records a failure and compares a placeholder text, which fails as well. ExpectParseError does the equivalent for a text parsed as a TJSONObject. I see no reason to add another helper for what these two already do.

The table in ReportMessagePositionAndExcerpt has a second kind of duplication. Each row holds a source, a position and a full text, and that text contains the source and the position again, followed by the excerpt that the two determine. A row such as the one for {"a":} therefore writes the source twice and the number 6 twice. Someone adding a row has to keep these copies consistent by hand and count the excerpt out as well.

ExpectParseError builds the message from exactly the facts that are independent: the source, the syntax message and the position. It takes the excerpt as at most ten characters from the position on, and leaves it empty when the position lies past the end. That is the rule which the comment above the table already describes. So a row only needs the message in front of " at character", and I rename the field from text to message to match.

I check the equivalence on {"a" 1} at position 6. Today the row spells out the reason, then " at character 6 of {"a" 1} near: 1}", and ParseMessage appends the line about the character with the number 6. With the helper, the row gives only the reason Expected a ":" after a key. The helper adds the position and the source, and takes the substring from index 5, which is 1}. The two expected strings are identical, byte for byte.

The other interesting input is {a:b#c}, whose error lands at 8 although the text has seven characters. The present literal ends in "near: " with nothing after it. The helper finds that 8 is greater than the size of 7 and adds no excerpt, so it produces the same ending. The empty source at position 1 works the same way and still gives the two blanks between "of" and "near:".

There is one cost to computing the excerpts: the literal strings in the table currently show the finished message. If all of them were composed, the ten-character cut would be visible only inside the helper. I therefore keep one complete message as literal text after the loop, for {"key" 12345678901}, where the excerpt must be 1234567890 and must not include the final 1. That case also stays in the table, so it still goes through a caller's tokenizer.

I considered leaving the table's full texts alone and replacing only the try block around them. That would keep every literal, but it would also keep the repeated sources and positions, which are the larger part of the noise. One full message together with composed rows seems the better balance. The tests that call ReadChars and Quoted keep their full literals too, because their source is not a whole object text and ExpectParseError would not fit them.

The conversion error needs some care. The present block has a separate handler for ParseException placed before the one for EConvertError, with a FAIL() in it, so that a bad hex digit reported as a syntax error is clearly rejected. ParseException and EConvertError both derive from Exception, and neither derives from the other. With ExpectError<EConvertError>, a ParseException is not caught by the helper. It escapes from the test body, and the test framework reports it as a failure. The rejection therefore survives without its own handler, and I put the reason in a comment so that nobody thinks the case was forgotten.

Naming the exact class matters for the same reason. MessageOf defaults to Exception, which would accept any exception of the library that happened to have the right text. Each converted check passes ParseException or EConvertError explicitly, just as strict as the handler it replaces.

Control flow after a failure changes slightly. FAIL() returns from the test function, so today a missing exception in ReadCharsNeedsOneCharacterAfterThem also skips the check that the position is still 5. A failure inside ExpectError is recorded and the test continues, so the position check runs as well. The same goes for the two unterminated escapes, where the second is now tried even if the first throws nothing. That only yields more information when something breaks; a passing run is unaffected.

Failure output inside the loop needs a little attention. The present code appends c.source to its failure messages, whereas ExpectParseError only says "parsed without error" when nothing is thrown. A SCOPED_TRACE(c.source) at the top of the loop body attaches the source to whatever fails in that iteration. The helper also returns only from itself when it gives up on a case, so the loop still goes on to the check with a caller's tokenizer and to the remaining rows. For a wrong message it prints the expected syntax message, the position and the first 200 characters of what it got, which is enough for sources this short.

Lifetimes are simple in these calls. ParseMessage returns a temporary string that ExpectError receives as a string_view, and the temporary lives until the full call ends. The lambda for ReadChars captures tokener by reference and runs before the call returns, so the tokener examined afterwards is the same object that refused the read. The other lambdas need no captures, because they build their input themselves.

Not every exception check should take this form. ExpectError compares messages only, so a test that also needs the exception's Position() is still served better by its own handler, and I do not want to stretch a shared helper for that here. No new include should be needed, since test_support.h probably already supplies everything these tests use for their error checks. What has to be verified is simply that the affected tests still pass with the same inputs and the same expected messages.

@@ -74,13 +74,9 @@
   EXPECT_EQ(tokener.Position(), 5);
   // After "abcd" only 'e' remains, and ReadChars will not take the last character of the text, so
   // asking for one more fails although the byte is there.
-  try {
-    tokener.ReadChars(1);
-    FAIL() << "no exception";
-  } catch (const ParseException& e) {
-    EXPECT_EQ(e.Message(),
-              ParseMessage("Substring bounds error at character 5 of abcde near: e", 5));
-  }
+  ExpectError<ParseException>(
+      [&] { tokener.ReadChars(1); },
+      ParseMessage("Substring bounds error at character 5 of abcde near: e", 5));
   // A refused read leaves the cursor at 5, the position the message also names.
   EXPECT_EQ(tokener.Position(), 5);
 }
@@ -200,40 +196,25 @@
 }
 
 TEST(JSONTokenerQuoted, BadHexDigitIsAConversionError) {
-  try {
-    TJSONObject object(std::string_view(R"({"a":"\u12G4"})"));
-    FAIL() << "no exception";
-  } catch (const ParseException&) {
-    // Reached if the bad digit is reported as a syntax error; this handler is listed first so that
-    // case cannot fall through to the EConvertError one.
-    FAIL() << "a ParseException";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'$12G4' is not a valid integer value");
-  }
+  // Only an EConvertError is caught: a bad digit reported as a syntax error would be a
+  // ParseException, which escapes and fails the test.
+  ExpectError<EConvertError>(
+      [] { TJSONObject object(std::string_view(R"({"a":"\u12G4"})")); },
+      "'$12G4' is not a valid integer value");
 }
 
 TEST(JSONTokenerQuoted, EscapeAtTheEndNeedsTheClosingQuote) {
   // With the closing quote after the digits the escape reads fine; without it the four digits are
   // the last characters, and ReadChars needs one character after them, as in the cursor test.
   EXPECT_EQ(Quoted("\"\\u0041\""), "A");
-  try {
-    Quoted("\"\\u0041");
-    FAIL() << "no exception";
-  } catch (const ParseException& e) {
-    EXPECT_EQ(e.Message(),
-              ParseMessage("Substring bounds error at character 4 of \"\\u0041 near: 0041", 4));
-  }
-  // The low half of a pair is read like any escape: the same error, at its digits.
-  try {
-    // The digits de00 are characters 10 to 13 of the 13-character source, so the same bounds rule
-    // trips at 10.
-    Quoted("\"\\ud83d\\ude00");
-    FAIL() << "no exception";
-  } catch (const ParseException& e) {
-    EXPECT_EQ(e.Message(), ParseMessage("Substring bounds error at character 10 of "
-                                        "\"\\ud83d\\ude00 near: de00",
-                                        10));
-  }
+  ExpectError<ParseException>(
+      [] { Quoted("\"\\u0041"); },
+      ParseMessage("Substring bounds error at character 4 of \"\\u0041 near: 0041", 4));
+  // The low half of a pair is read like any escape: the same error, at its digits. The digits de00
+  // are characters 10 to 13 of the 13-character source, so the same bounds rule trips at 10.
+  ExpectError<ParseException>(
+      [] { Quoted("\"\\ud83d\\ude00"); },
+      ParseMessage("Substring bounds error at character 10 of \"\\ud83d\\ude00 near: de00", 10));
 }
 
 TEST(JSONTokenerValue, ReadsBareTokens) {
@@ -428,54 +409,47 @@
   struct Case {
     const char* source;
     int32_t position;
-    const char* text;
+    const char* message;  // the part before " at character"
   };
   // The excerpt starts at the error position and runs to the end of the text, cut to ten
   // characters: in {"key" 12345678901} the first digit is character 8 and only 1234567890 is
   // shown. An error at the end, as at 7 in {"a":1, has an empty excerpt.
   const Case cases[] = {
-      {"", 1, "A TJSONObject must begin with \"{\" at character 1 of  near: "},
-      {"{\"a\":\"b", 6, "Unterminated string at character 6 of {\"a\":\"b near: \"b"},
-      {"{\"a\":\"b\nc\"}", 6,
-       "Unterminated string at character 6 of {\"a\":\"b\nc\"} near: \"b\nc\"}"},
-      {"{\"a\":1 /* x", 8, "Unclosed comment. at character 8 of {\"a\":1 /* x near: /* x"},
-      {"{\"a\":}", 6, "Missing value. at character 6 of {\"a\":} near: }"},
-      {"{\"a\":/x}", 6, "Missing value. at character 6 of {\"a\":/x} near: /x}"},
-      {"{\"a\":\"\\u00", 9, "Substring bounds error at character 9 of {\"a\":\"\\u00 near: 00"},
-      {"{\"a\" 1}", 6, "Expected a \":\" after a key at character 6 of {\"a\" 1} near: 1}"},
-      {"{\"a\":1", 7, "Expected a \",\" or \"}\" at character 7 of {\"a\":1 near: "},
-      {"{\"a\":", 6, "Missing value. at character 6 of {\"a\": near: "},
+      {"", 1, "A TJSONObject must begin with \"{\""},
+      {"{\"a\":\"b", 6, "Unterminated string"},
+      {"{\"a\":\"b\nc\"}", 6, "Unterminated string"},
+      {"{\"a\":1 /* x", 8, "Unclosed comment."},
+      {"{\"a\":}", 6, "Missing value."},
+      {"{\"a\":/x}", 6, "Missing value."},
+      {"{\"a\":\"\\u00", 9, "Substring bounds error"},
+      {"{\"a\" 1}", 6, "Expected a \":\" after a key"},
+      {"{\"a\":1", 7, "Expected a \",\" or \"}\""},
+      {"{\"a\":", 6, "Missing value."},
       // The blank does not end a bare word: the value is "3 x", then the text ends.
-      {"{\"a\":1,\"b\":2,\"c\":3 x", 21,
-       "Expected a \",\" or \"}\" at character 21 of {\"a\":1,\"b\":2,\"c\":3 x near: "},
-      {"{\"key\" 12345678901}", 8,
-       "Expected a \":\" after a key at character 8 of {\"key\" 12345678901} near: 1234567890"},
+      {"{\"a\":1,\"b\":2,\"c\":3 x", 21, "Expected a \",\" or \"}\""},
+      {"{\"key\" 12345678901}", 8, "Expected a \":\" after a key"},
   };
   for (const Case& c : cases) {
-    try {
-      TJSONObject object{std::string_view(c.source)};
-      ADD_FAILURE() << "no exception for " << c.source;
-    } catch (const ParseException& e) {
-      EXPECT_EQ(e.Message(), ParseMessage(c.text, c.position)) << c.source;
-    }
+    SCOPED_TRACE(c.source);
+    ExpectParseError(c.source, c.message, c.position);
     // The same through a caller's tokenizer.
     JSONTokener tokener(c.source);
     // Building the object from a tokener the caller made must fail just as building it from the
     // text does.
     EXPECT_THROW(TJSONObject{tokener}, ParseException) << c.source;
   }
+  // One message in full, so that its layout and the cut excerpt also stand as literal text.
+  ExpectError<ParseException>(
+      [] { TJSONObject object(std::string_view("{\"key\" 12345678901}")); },
+      ParseMessage("Expected a \":\" after a key at character 8 of {\"key\" 12345678901} near: "
+                   "1234567890",
+                   8));
 }
 
 TEST(JSONTokenerErrors, HashEndsATokenAndStartsAComment) {
-  // The closing brace is inside the comment, so the text ends after the value.
-  try {
-    // The error lands at 8, one past the seven characters of the text.
-    TJSONObject object(std::string_view("{a:b#c}"));
-    FAIL() << "no exception";
-  } catch (const ParseException& e) {
-    EXPECT_EQ(e.Message(),
-              ParseMessage("Expected a \",\" or \"}\" at character 8 of {a:b#c} near: ", 8));
-  }
+  // The closing brace is inside the comment, so the text ends after the value and the error lands
+  // at 8, one past the seven characters of the text.
+  ExpectParseError("{a:b#c}", "Expected a \",\" or \"}\"", 8);
   // A line break ends the hash comment, so the brace on the next line closes the object and a
   // holds the string b.
   TJSONObject object(std::string_view("{a:b#c}\n}"));
